In an administrator's command, a token inside single quotes in a double-quoted prefix or suffix removal, such as "${f%'$NAME$'}", is treated as if it stood outside single quotes. The shell does honour single quotes in that pattern, so the removal can compare against the wrong text. Such quotes should be recognised there, while those in forms like "${f:-'x'}" keep their present treatment.

The scanner's job is to know whether a token stands inside single quotes, because a reference placed there has to close the quotes and reopen them. When it meets "${" it pushes a kBrace frame and records nothing about which expansion it is. At a single quote, the condition `ctx == Context::kBrace && braceInDouble()` then treats the character as ordinary whenever the braces sit within double quotes. That is right for "${f:-'x'}", but not for prefix and suffix removal. After # or %, the shell reads the pattern with its own quoting, even when the whole expansion is double-quoted.

Take "${f%'$V$'}" with a value that contains a space. At present the double quote pushes kDouble, "${" pushes kBrace, and braceInDouble() walks past kBrace to kDouble and returns true. The single quote therefore pushes nothing, and the token is met with kBrace on top. The reference is then probably written as though no quotes had to be closed, so the shell takes its text literally as the pattern. With the new lines, trimsPattern() skips the name f, finds % and marks the frame, so braceInDouble() returns false and the quote pushes kSingle. A second input is "${f%'"'}", which removes a trailing double quote. Today the inner double quote opens another kDouble frame and the final one only closes that frame, so the scan stays inside the braces for the rest of the command. With kSingle pushed, the inner double quote is plain text and both outer frames close where they should.

The kind of expansion is settled by its parameter and the operator right after it, so I decide it once, when the frame is pushed, and keep the answer in Frame. A separate Context value for patterns would work too, but the comparisons with kBrace in the "}" and "#" cases would then need to accept both values. Putting the check in braceInDouble() also settles nesting: the loop runs from the innermost frame outwards, so a default value nested inside a pattern meets the marked frame before the outer kDouble and is read with ordinary quoting as well.

Reading the parameter needs some care. A name or a positional number is a run of letters, digits and underscores, and special parameters such as @ or ? are a single character. "${#f}" is a length, not a removal: its first character is taken as the parameter, the next one is f, and the frame stays unmarked. A template that ends straight after "${" stays within bounds, because the helper compares `end` with text.size() before it reads the operator. The comment at the quote case claims that a single quote is ordinary throughout "${...}", so it has to name the exception.

Tests should run commands through the shell with a value that needs the environment, and compare the output for both # and % with the token in single quotes inside the pattern. One case should put a quoted token after "${f%'"'}" to show that the scan recovers. Others should keep "${f:-'$V$'}" and "${#f}" as they are now. A nested default inside a pattern also deserves a case, because shells may differ there and that still has to be checked.

@@ -57,7 +57,21 @@
 struct Frame {
     Context context;
     int openCases = 0;  // case ... esac open in this command list: ")" ends a pattern
+    bool trims = false;  // a ${x#...} or ${x%...}, whose pattern has its own quoting
 };
+
+// The "${" whose parameter starts at pos removes a prefix or a suffix.
+bool trimsPattern(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() &&
+           (isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        ++end;
+    }
+    // Not a name or a number: a special parameter such as @ or ?, one character
+    // long. The # of a length, ${#x}, passes for one, and no operator follows it.
+    if (end == pos) ++end;
+    return end < text.size() && (text[end] == '#' || text[end] == '%');
+}
 
 bool startsWord(const std::string& out) {
     return out.empty() || strchr(" \t\n;&|()<>`", out.back()) != nullptr;
@@ -112,7 +126,7 @@
             return 2;
         }
         if (c == '$' && next == '{') {
-            stack_.push_back({Context::kBrace});
+            stack_.push_back({Context::kBrace, 0, trimsPattern(text, pos + 2)});
             out += "${";
             return 2;
         }
@@ -131,7 +145,8 @@
         }
         switch (c) {
             case '\'':
-                // Within "${...}" a single quote is an ordinary character.
+                // Within "${...}" a single quote is an ordinary character,
+                // except in the pattern of "${x#...}" and "${x%...}".
                 if (!(ctx == Context::kBrace && braceInDouble())) {
                     stack_.push_back({Context::kSingle});
                 }
@@ -175,6 +190,9 @@
 
     bool braceInDouble() const {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            // A pattern is read as if no double quotes stood around it, and so
+            // is whatever is nested in it.
+            if (it->trims) return false;
             if (it->context != Context::kBrace) return it->context == Context::kDouble;
         }
         return false;
